`AlertController::loadView` is hard to follow because it does several jobs at once. It orders the actions, translates alert styles into row styles with a nested conditional, guards each row against a vanished alert by hand, and picks the panel layout in the middle of a call. Running a chosen action's handler also looks the handler up twice. Please simplify this so that each display rule is stated separately and `loadView` reads as assembling the view. Behaviour must stay exactly as it is: row order, row styles, enabled state, panel placement, lifetimes and what a tap does.

`loadView` currently mixes decisions with assembly. It copies `m_actions` into `ordered`, partitions that copy for action sheets, takes a weak pointer to the controller, computes a row style for each action, builds a callback that locks two weak pointers, and finally chooses between `centred` and `bottomSheet` inside the argument list of `ActionListView::make`. Every step is correct. The trouble is that a reader has to separate the rules about how an alert looks from the code that merely passes values along.

The row style is the clearest example. It is a conditional nested inside another conditional, spread over five lines, and the fallback to `normal` only appears at the very end. `AlertActionStyle` has three values, and `ActionListView::EntryStyle` has three that correspond to them, so this is a plain mapping between two enums. A `switch` says that directly, and because it has no `default` label, a compiler with the usual switch warning will point at it if the enum ever gains a fourth value.

I want the three display rules as small free functions in an unnamed namespace at the top of the file: `displayOrder`, `rowStyle` and `panelLayout`. None of them needs the controller itself, only its style or its list of actions. Private member functions would also work, but they would have to be declared in the header, which would expose details that matter only to this one source file. With free functions, the header and everything that includes it stay untouched.

`displayOrder` takes the vector by value and returns it. The present code sorts a copy so that `actions()` keeps the order in which actions were added, and that guarantee has to survive. Passing `m_actions` to a by-value parameter makes the copy at the call, so the partition can never reach the member. The returned vector is a temporary in the range-based `for`, and the language keeps such a temporary alive until the loop ends, so the `action` references inside the loop body stay valid.

Take an action sheet with Cancel, Delete and Share added in that order, where Cancel has the `cancel` style and Delete has the `destructive` style. Today `std::stable_partition` turns `ordered` into Delete, Share, Cancel, and the rows get the styles `destructive`, `normal` and `cancel`. With the new functions, `displayOrder` runs the same partition with the same predicate and gives Delete, Share, Cancel, and `rowStyle` gives `destructive`, `normal` and `cancel` again. `panelLayout` answers `bottomSheet`, as the inline conditional does.

For the same three actions in an alert, the partition is skipped both before and after, so the rows stay Cancel, Delete, Share and the layout is `centred`. If a sheet holds two cancel actions, the stable partition moves both to the end and keeps their relative order. If there are no actions at all, both versions produce an empty `entries` vector. I keep the explanation of the ordering next to the function that now applies it, including the Cancel, Delete, Share example, because the rule is easy to misread.

The row callback is the other piece written out by hand. It captures `weak` and `weakAction`, locks the first into `self`, locks the second into `chosen`, and calls `chooseAction` only when both succeed. `foundation::weakly` already provides the first half: it runs a callable on the object while the object exists and does nothing once it is gone. Since `loadView` already uses `foundation::weakSelf` from the same header, using its companion brings in no new dependency, and the separate `weak` variable can go.

The action still needs its own weak pointer, because `weakly` guards only the controller. The callable given to it therefore captures `weakAction` and receives the controller as `AlertController& self`. If the alert is gone, `weakly` never calls it; if the action is gone, the inner `lock` returns null and nothing is chosen. While the call runs, `weakly` holds the locked shared pointer, so the alert cannot disappear halfway through `chooseAction`, which matches what the local `self` does now.

I considered capturing the action strongly to shorten the callback further, and decided against it. An action's handler may capture arbitrary objects, and a view that owned its actions could extend their lifetime beyond that of the alert. The comment above `weakAction` says that rows keep neither object alive, and that must remain true. The comment about reading the enabled state at load time stays accurate as well, since `action->isEnabled()` is still copied into the entry when the row is built.

In `chooseAction`, the `run` lambda calls `action->handler()` once to test it and again to invoke it. Binding the result to a `const auto&` in the `if` condition performs one lookup and then calls that same object. `handler()` returns a reference to the stored function, so nothing is copied, and the lambda's own copy of `action` keeps that function alive during the call. An action made without a handler converts to false, exactly as before, and `run` does nothing for it.

I leave the rest of `chooseAction` alone. Capturing `self` in `run` is what keeps the alert alive until the handler has run, and the choice between running after the dismissal and running at once is a timing rule that callers depend on. Tests of the permission and tracking prompts choose actions by title and assert that the choice is taken, so a cleanup like this one has no business touching when or whether a choice is accepted.

No result changes, so existing tests should hold without modification. If the coverage proves thin, the cases worth pinning down are the button order of a sheet whose cancel action was added first, the unchanged order of `actions()` after the view loads, and the added order being kept for an alert. A further useful test would keep the loaded view, release the alert, and trigger a button, expecting that nothing happens and no handler runs. Each of these describes today's behaviour, so each should pass both before and after the cleanup.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The order the actions show in: an action sheet moves every cancel action to the end and keeps
+// the others' order, so Cancel, Delete, Share shows as Delete, Share, Cancel. Alerts keep the
+// added order. Sorts its own copy, so actions() keeps the order they were added in.
+std::vector<std::shared_ptr<AlertAction>>
+displayOrder(std::vector<std::shared_ptr<AlertAction>> actions, AlertControllerStyle style) {
+    if (style == AlertControllerStyle::actionSheet)
+        std::stable_partition(actions.begin(), actions.end(), [](const auto& action) {
+            return action->style() != AlertActionStyle::cancel;
+        });
+    return actions;
+}
+
+// The look of the row that shows an action of the given style.
+ActionListView::EntryStyle rowStyle(AlertActionStyle style) {
+    switch (style) {
+    case AlertActionStyle::cancel:
+        return ActionListView::EntryStyle::cancel;
+    case AlertActionStyle::destructive:
+        return ActionListView::EntryStyle::destructive;
+    case AlertActionStyle::defaultStyle:
+        break;
+    }
+    return ActionListView::EntryStyle::normal;
+}
+
+// Where the panel stands: in the middle for alerts, at the bottom for action sheets.
+ActionListView::Layout panelLayout(AlertControllerStyle style) {
+    return style == AlertControllerStyle::alert ? ActionListView::Layout::centred
+                                                : ActionListView::Layout::bottomSheet;
+}
+
+} // namespace
 
 // Alerts fade in and out; sheets use the toolkit's slide.
 class AlertController::Transitions : public TransitioningDelegate {
@@ -70,8 +105,8 @@
     // The captured self keeps the alert alive until the handler has run.
     auto self = shared_from_this();
     auto run = [self, action] {
-        if (action->handler())
-            action->handler()(*action);
+        if (const auto& handler = action->handler())
+            handler(*action);
     };
     // When presented, the handler runs after the dismissal completes; otherwise it runs at once.
     if (presentingViewController())
@@ -92,37 +127,21 @@
 }
 
 void AlertController::loadView() {
-    // Sorted on a copy, so actions() keeps the order they were added in.
-    std::vector<std::shared_ptr<AlertAction>> ordered = m_actions;
-    // stable_partition moves every cancel action to the end and keeps the others' order: Cancel,
-    // Delete, Share shows as Delete, Share, Cancel. Alerts keep the added order.
-    if (m_style == AlertControllerStyle::actionSheet)
-        std::stable_partition(ordered.begin(), ordered.end(), [](const auto& action) {
-            return action->style() != AlertActionStyle::cancel;
-        });
     std::vector<ActionListView::Entry> entries;
-    const auto weak = foundation::weakSelf(this);
-    for (const auto& action : ordered) {
-        const auto style = action->style() == AlertActionStyle::cancel
-                               ? ActionListView::EntryStyle::cancel
-                               : (action->style() == AlertActionStyle::destructive
-                                      ? ActionListView::EntryStyle::destructive
-                                      : ActionListView::EntryStyle::normal);
+    for (const auto& action : displayOrder(m_actions, m_style)) {
         // Rows hold weak references to both the alert and the action, so the view keeps neither
         // alive.
         const std::weak_ptr<AlertAction> weakAction = action;
         // Enabled state is read at load time; a later setEnabled does not change the row, but
         // chooseAction still refuses a disabled action.
-        entries.push_back({action->title(), style, action->isEnabled(), [weak, weakAction] {
-                               auto self = weak.lock();
-                               if (auto chosen = weakAction.lock(); self && chosen)
-                                   self->chooseAction(chosen);
-                           }});
+        entries.push_back({action->title(), rowStyle(action->style()), action->isEnabled(),
+                           foundation::weakly(this, [weakAction](AlertController& self) {
+                               if (const auto chosen = weakAction.lock())
+                                   self.chooseAction(chosen);
+                           })});
     }
-    auto view = ActionListView::make(m_style == AlertControllerStyle::alert
-                                         ? ActionListView::Layout::centred
-                                         : ActionListView::Layout::bottomSheet,
-                                     m_alertTitle, m_message, std::move(entries));
+    auto view = ActionListView::make(panelLayout(m_style), m_alertTitle, m_message,
+                                     std::move(entries));
     view->setFrame(Screen::main().bounds());
     setView(view);
 }
